The queue listing and the history table line up only while their texts are plain ASCII. The USER and DIRECTORY columns are measured and padded by byte count, so a directory with accented letters, combining accents or East Asian characters in UTF-8 gets the wrong number of blanks, and the columns after it no longer match the other rows. Measure and pad these columns, and the ID column in both tables, by the terminal columns such text takes up. Rows of plain ASCII must come out exactly as today, and no text may be cut.

Both tables rest on two small pieces of arithmetic. The function `column_widths` finds the widest poster and directory with `size()` on the escaped text, and `append_padded` compares `text.size()` with the wanted width and appends the difference in blanks. Both count bytes. That equals the space on the screen only when each byte is drawn as one character, which is true of ASCII and not of UTF-8 in general.

The escaping step does not hide the problem. It turns control characters into `\xHH`, which is plain ASCII, but it leaves well-formed UTF-8 as it is. A directory with a Norwegian or Japanese name therefore reaches the measurement with its multi-byte characters intact. I regard such names as ordinary input for a tool that lists directories and user names.

Take two entries, `/srv/blåbær` and `/srv/archive`. The first is 11 characters on the screen but 13 bytes, because `å` and `æ` take two bytes each in composed form; the second is 12 of both. Today the directory width becomes 13. The first row gets no blanks and the second gets one, so the first directory field ends at screen column 11 of the field and the second at column 13. The commands that follow are two columns apart.

When the text is measured in columns, the width for the same two entries becomes 12. The first directory is 11 columns wide and gets one blank, and the second gets none. Both fields end at column 12, and the two blanks after them put both commands in the same place. The field is also one column narrower than before, since the extra bytes no longer inflate the maximum.

Counting code points would be enough for that example, but not for two other common cases. A name in decomposed form stores an accented letter as the letter plus a combining mark: `e` followed by U+0301 is three bytes and two code points, yet one column. East Asian characters go the other way. `/data/` followed by two CJK ideographs is 12 bytes and 8 code points, but 10 columns. So I need a width of zero, one or two for each character, and `text_columns` adds these up.

The obvious alternative is `wcwidth` together with `mbrtowc`. Both depend on the locale of the process, so in the C locale the result could differ or the conversion could fail, and whether the program sets a locale at its start would still have to be checked. `wcwidth` is also POSIX and not part of the C++ standard library. A short decoder and two range tables give the same answer for the same text everywhere, which suits output that a test compares exactly.

The decoder, `take_character`, has to cope with bytes that are not UTF-8, because the escaping leaves such bytes alone unless they are controls. An element's text fields are also cut at the end of their field, which can split a character. A byte that does not begin a well-formed sequence is taken alone and treated as U+FFFD, which counts as one column. A Latin-1 `å`, the lone byte 0xE5 followed by `b`, therefore measures two columns for two bytes, the same as today.

Well-formedness is checked strictly. The continuation bytes must carry the `10` prefix, the sequence must fit in the remaining text, and the decoded value must be neither overlong, nor a surrogate, nor above U+10FFFF. The length is checked before any continuation byte is read, so a sequence broken off at the end of the view is never read past its end. Each call removes at least one byte from the view, so the loop in `text_columns` always ends.

The tables hold ranges in ascending order, so `in_ranges` can stop at the first range whose end is not below the character. For ASCII that is the first entry of each table, so a listing with many rows pays little for the common case. The zero-width table is consulted first, because the combining kana voicing marks U+3099 and U+309A lie inside a range that is otherwise double width.

I keep the tables to the common blocks and do not try to reproduce the Unicode data files. Combining marks of scripts outside these ranges still count as one column, and characters of ambiguous width count as one too. Emoji joined into a single picture are summed part by part, and terminals differ in how they draw them anyway. These are limits of precision and not errors that lose text: a wrong estimate only shifts blanks.

The history row needs separate attention. Its id is padded by `%-27s` inside `format_text`, and printf field widths count bytes as well. The user and directory fields of the same row already go through `padded`, so I pass the id through it too, with the same width of 27, and leave a bare `%s` in the format. Ids are normally plain ASCII, so this mostly keeps one rule for the whole row, but the id is a stored text that is escaped like the others. The other string fields hold a time, a number of seconds, a result phrase and a short id, which are ASCII, so their printf widths stay.

Nothing changes for plain ASCII. For such text `text_columns` returns the same number as `size()`, so the maximum, the comparison and the number of blanks are the same. The starting widths, the lengths of `USER` and `DIRECTORY`, are ASCII literals, so `strlen` already gives their columns. Text wider than its column is still written whole, because `append_padded` appends the text before it considers any blanks.

The interface stays as it is. `ColumnWidths` still carries two sizes, and only their meaning moves from bytes to columns; since both are produced by `column_widths` and consumed by the padding, the two sides change together. Changing only one of them would be worse than the present state: measuring in columns while padding by bytes would leave a multi-byte row short of blanks against a smaller maximum. The JSON output has no columns, so this concerns only the tables for people.

A test should print a listing and a history with one ASCII directory and one that has `å` and `æ`, and check that the command starts at the same screen column in both rows. Further rows should cover a decomposed accent, two CJK ideographs, and a lone 0xE5 byte at the very end of a directory, which must measure one column. A poster with a non-ASCII name deserves a row too, since it passes through the other `max`. An all-ASCII table compared byte for byte pins down that existing output does not move.

@@ -4,7 +4,8 @@
  * the first rows of a section to measure the columns, and writes later rows straight through with
  * those widths. The history is at hand as a whole, so its columns are measured over all records.
  * Both tables share the helpers for padding, times and posters, and escape stored texts before
- * measuring or writing them.
+ * measuring or writing them. Widths are counted in terminal columns, not in bytes, so that texts
+ * in UTF-8 line up as well.
  */
 #include "client/tables.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "client/json.h"
 #include "lib/date_format.h"
@@ -33,6 +35,101 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Both tables are in ascending order, which in_ranges relies on. They cover the common blocks; a
+// character in neither counts as one column.
+
+// Drawn over the character before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// Drawn two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Stands for a byte that is not part of well-formed UTF-8; one column wide.
+constexpr char32_t kReplacement = 0xFFFD;
+
+template <std::size_t kCount>
+bool in_ranges(const CodePointRange (&ranges)[kCount], char32_t character) {
+  for (const CodePointRange& range : ranges) {
+    if (character <= range.last) return character >= range.first;
+  }
+  return false;
+}
+
+// Takes the first character off text, which must not be empty. A byte that does not begin a
+// well-formed UTF-8 sequence is taken alone: escape_control_bytes lets such bytes through.
+char32_t take_character(std::string_view* text) {
+  const unsigned char lead = static_cast<unsigned char>(text->front());
+  std::size_t length = 1;
+  char32_t character = lead;
+  char32_t least = 0;  // a smaller value in a sequence of this length is overlong
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    character = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    character = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    character = lead & 0x07;
+    least = 0x10000;
+  }
+  bool well_formed = lead < 0x80 || (length > 1 && length <= text->size());
+  for (std::size_t i = 1; well_formed && i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>((*text)[i]);
+    well_formed = (next & 0xC0) == 0x80;
+    character = (character << 6) | (next & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (!well_formed || character < least || character > 0x10FFFF || surrogate) {
+    length = 1;
+    character = kReplacement;
+  }
+  text->remove_prefix(length);
+  return character;
+}
+
+// How many terminal columns an escaped text takes up; for ASCII, its length.
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t character = take_character(&text);
+    // Asked first, as the kana voicing marks lie within a double-width range.
+    if (in_ranges(kZeroWidth, character)) continue;
+    columns += in_ranges(kDoubleWidth, character) ? 2 : 1;
+  }
+  return columns;
+}
+
 // The view may refer to text held by format, so use it up before the next call: show_request_line
 // pads it into its line at once, show_history_line copies it.
 std::string_view posted_time(LocalSecondsFormat& format, int64_t seconds) {
@@ -53,19 +150,21 @@
   // column when the entries are short or there are none.
   ColumnWidths widths{std::strlen("USER"), std::strlen("DIRECTORY")};
   for (const Entry& entry : entries) {
-    widths.user = std::max(widths.user, user_column(poster_of(entry)).size());
+    widths.user = std::max(widths.user, text_columns(user_column(poster_of(entry))));
     // The escaped text is measured, not the raw one, because that is what gets printed and
     // escaping can lengthen it.
-    widths.directory = std::max(widths.directory, escape_control_bytes(directory_of(entry)).size());
+    widths.directory =
+        std::max(widths.directory, text_columns(escape_control_bytes(directory_of(entry))));
   }
   return widths;
 }
 
 // Text longer than width is kept whole and pushes the rest of its row to the right; "abc" at width
-// 5 gets two blanks.
+// 5 gets two blanks, and so do three accented letters, however many bytes they take.
 void append_padded(std::string* line, std::string_view text, std::size_t width) {
   *line += text;
-  if (text.size() < width) line->append(width - text.size(), ' ');
+  const std::size_t columns = text_columns(text);
+  if (columns < width) line->append(width - columns, ' ');
 }
 
 std::string padded(std::string_view text, std::size_t width) {
@@ -204,10 +303,11 @@
   const std::string seconds = record.duration < 0 ? "-" : std::to_string(record.duration);
   // The widths here must match the heading in show_history_table. The result column's 22
   // characters just hold "interrupted, signal 15" and "dependency failed, 127".
-  out << format_text("%-19s  %7s  %-22s  %4d %5d  %s%-27s  ", started.c_str(),
+  // The id is a stored text, so it is padded by columns; a width in the format would count bytes.
+  out << format_text("%-19s  %7s  %-22s  %4d %5d  %s%s  ", started.c_str(),
                      seconds.c_str(), history_result(record).c_str(), record.priority,
                      static_cast<int>(record.priority_class), short_id_column(record.number).c_str(),
-                     escape_control_bytes(record.id).c_str())
+                     padded(escape_control_bytes(record.id), 27).c_str())
       << padded(user_column(record.poster), widths.user) << "  "
       << padded(escape_control_bytes(record.directory), widths.directory) << "  "
       << escape_control_bytes(record.command) << "\n";
